The native zip tests never set `dos_date` in an entry's record. The random archives always pass 0 there, so a library that ignored a packed date, or let the `tm` fields override it, would still pass. The test reader already returns each entry's DOS time, but the random test looks only at its error text.

Please cover entries dated through `dos_date`, in the random archives and with fixed values at both ends of the DOS range. Check the stored time as the test reader sees it, including after further entries are added. The random archives should otherwise keep their present content.

The record passed with a new entry can state its date in two ways: through the `tm` fields, or through `dos_date`, which is already in MS-DOS form with the date in the high half. The header says the `tm` fields are used when `dos_date` is 0. In the random test the `drawn` record has a literal 0 in the `dos_date` position, so every entry there that has a record takes the `tm` route. The packed route has no coverage in that test.

A second weakness hides the first one. After each random archive is closed, the test calls `read_zip` and compares only `error` with an empty string. The reader checks that the local header and the central record agree on the DOS time, but it cannot know which time was intended. If both headers carried the same wrong date, the reader would be content. `ZipItem` already has a `dos_time` member, so the stored value is there to compare.

I therefore want the expected DOS time stated in the test code. `dos_time_of` takes a record and returns `dos_date` when it is set, 0x00210000 when the year is before 1980, and otherwise the packed `tm` fields. That follows the header's contract: the earliest DOS time stands in for earlier years. Seconds are halved by integer division, because the DOS format has a resolution of two seconds.

`expect_dates` then compares the reader's items with the `Want` list, by name and by `dos_time`. It keeps the existing check that `error` is empty, so the random test loses nothing. It asserts that the counts match before it indexes, because the reader returns only the entries read before a failure. It relies on the central directory listing entries in the order they were written, old ones before added ones, which the header's description of adding supports.

For the random archives, the obvious way to choose between the two routes is another `pick`. I decide against it, because an extra draw would shift every later value from the fixed seed and turn all the archives into different ones. Using the parity of `want.size()` costs no draw. Entries at even places give a packed date if they have a record, and names, sizes, levels and ciphers remain what the seed gives today.

The packed record must not simply repeat the drawn date in its `tm` fields, since a library that read the wrong fields would then still give the right answer. So `given` holds a fixed valid day in 2006 in those fields and the drawn date in `dos_date`, and it copies both attribute values from `w.info`. I keep the `tm` fields valid on purpose: whether nonsense there is tolerated beside a packed date is a separate question, and this test does not need to settle it.

The oracle needs no change. Its manifest lists `tm_year` to `tm_sec` but not `dos_date`, so `w.info` has to keep the date in its `tm` fields even when the library receives it packed. That is why `given` is a separate variable and `w.info` is left alone. The comment on the manifest should say so, because otherwise someone could put a packed-only record into a `Want` and wonder why the script expects 1980.

Take a drawn record for 2000-02-28 10:20:30. Today `info` points at `w.info`, with `tm_year` 100, `tm_mon` 1 and `dos_date` 0, and nothing but the oracle compares the result with the intended date. At an even place, the library will instead receive `dos_date` 0x285C528F with `tm` fields for 2006-06-04 03:02:01. The date half is 20 << 9, plus 2 << 5, plus 28, which is 0x285C. The time half is 10 << 11, plus 20 << 5, plus 15, which is 0x528F. A library that read the `tm` fields would store a date in 2006, and both the reader comparison and the oracle should object.

Random dates rarely reach the limits, so a small table covers those. The lowest valid DOS date, 1980-01-01 at midnight, is 0x00210000. The highest is 2107-12-31 23:59:58, or 0xFF9FBF7D, and a `tm` record with second 59 must give the same value because the odd second is dropped. A record for the last second of 1979 must give 0x00210000. These values are written as literals, so that `dos_time_of` is itself checked and a mistake shared by the helper and the library cannot pass unnoticed in these rows.

The packed rows in that table are built to disagree with their `tm` fields. One record has 2000-02-29 in the `tm` fields and 0xFF9FBF7D in `dos_date`, and the stored value must be 0xFF9FBF7D. Another has all `tm` fields zero, which on their own would mean 1980-01-01, and `dos_date` 0x285D528F. Together they tell a library that prefers the packed value from one that falls back to the `tm` fields.

Each table row goes into the archive through its own open and close, the first creating the file and the later ones adding to it. After every close the whole list is compared again. This also checks that adding an entry carries the old central records over with their dates intact, which a single session with all the rows would not exercise. The entries are empty and stored, so the repeated reading is cheap.

Only the tests change, and the library's interface is used as documented. I leave the entry's method and data out of `expect_dates`: the manifest already carries the data, and this work is about dates. What the new checks should pin down is the precedence of `dos_date`, the two ends of the range, the halved seconds, and the survival of dates through additions.

@@ -1,7 +1,8 @@
 // libruvozip, natively: random archives (names with high bytes, empty and
-// multi-buffer entries, levels, ciphers, Zip64 fields, additions to existing
-// archives) read back by Python's zipfile and unzip -t through
-// tests/data/zip_oracle.py and by the test reader; bad input by table.
+// multi-buffer entries, levels, ciphers, dates in tm fields or packed, Zip64
+// fields, additions to existing archives) read back by Python's zipfile and
+// unzip -t through tests/data/zip_oracle.py and by the test reader; entry
+// dates and bad input by table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -56,9 +57,31 @@
   uint32_t big_crc = 0;
 };
 
+// The DOS time an entry with this record should carry, date in the high half: dos_date
+// as it stands, else the tm fields, with seconds halved and years before 1980 giving
+// 1980-01-01 00:00:00.
+uint32_t dos_time_of(const ruvo_zip_fileinfo_st &i) {
+  if (i.dos_date != 0) return i.dos_date;
+  if (i.tm_year < 80) return 0x00210000;
+  const uint32_t date = (i.tm_year - 80) << 9 | (i.tm_mon + 1) << 5 | i.tm_mday;
+  return date << 16 | i.tm_hour << 11 | i.tm_min << 5 | i.tm_sec / 2;
+}
+
+// The test reader found the archive sound, with these entries in order and their dates.
+void expect_dates(const ruvo_test::ZipRead &got, const std::vector<Want> &want,
+                  const std::string &zip) {
+  EXPECT_EQ(got.error, "") << zip;
+  ASSERT_EQ(got.items.size(), want.size()) << zip;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.items[i].name, want[i].name) << zip << " entry " << i;
+    EXPECT_EQ(got.items[i].dos_time, dos_time_of(want[i].info)) << zip << " entry " << i;
+  }
+}
+
 // The oracle's manifest for one archive: "archive <path> <password> <comment>", then
 // "entry <name> <data> <comment> <flags> <size> <crc>" and the record's fields, in the
 // order tm_year, tm_mon, tm_mday, tm_hour, tm_min, tm_sec, external_fa, internal_fa.
+// It has no dos_date, so a Want meant for the oracle holds its date in the tm fields.
 std::string manifest(const std::string &path, const std::string &password,
                      const std::string &comment, const std::vector<Want> &entries) {
   std::string m = "archive " + path + " " + hex(password) + " " + hex(comment) + "\n";
@@ -134,6 +157,12 @@
         const ruvo_zip_fileinfo_st drawn = {u(0, 59), u(0, 59), u(0, 23), u(1, 28), u(0, 11),
                                             u(60, 207), 0, u(0, 1), u(0, 1) << 5};
         if (!no_info) w.info = drawn;
+        // A record at an even place gives its date packed, with another day in the tm
+        // fields. Chosen without a draw, so the seed's archives stay as they are.
+        ruvo_zip_fileinfo_st given = w.info;
+        if (want.size() % 2 == 0) {
+          given = {1, 2, 3, 4, 5, 106, dos_time_of(w.info), w.info.internal_fa, w.info.external_fa};
+        }
         const std::string local = pick(0, 1) ? std::string("\xfe\xca\x03\x00xyz", 7) : "";
         const std::string global = pick(0, 1) ? std::string("\xfe\xca\x02\x00gx", 6) : "";
         const auto ln = uint32_t(local.size()), gn = uint32_t(global.size());
@@ -141,7 +170,7 @@
         const bool cipher = !password.empty() && pick(0, 2) != 0;
         w.flags = (method == 8 ? kLevelFlags[level + 1] : 0) | (cipher ? 1 : 0);
         const char *c = w.comment.empty() ? nullptr : w.comment.c_str();
-        const ruvo_zip_fileinfo_st *info = no_info ? nullptr : &w.info;
+        const ruvo_zip_fileinfo_st *info = no_info ? nullptr : &given;
         const char *key = cipher ? password.c_str() : nullptr;
         const int r = cipher || pick(0, 1)
             ? ruvoZipOpenNewFileInZip3_64(zf, w.name.c_str(), info, local.data(), ln, global.data(),
@@ -165,10 +194,41 @@
       ASSERT_EQ(ruvoZipClose(zf, comment_kind == 0 ? nullptr : comment.c_str()), RUVO_ZIP_OK);
     }
     // The reader also holds each local header to its central record.
-    EXPECT_EQ(ruvo_test::read_zip(slurp(zip), password).error, "") << zip;
+    expect_dates(ruvo_test::read_zip(slurp(zip), password), want, zip);
     archives += manifest(zip, password, comment, want);
   }
   EXPECT_TRUE(oracle(archives));
+}
+
+// A packed dos_date is stored as it stands and wins over the tm fields. Each
+// row is added to the archive of the rows before it, whose dates must stay.
+TEST_F(ZipLib, PackedDosDatesWinOverTheTmFields) {
+  const std::string zip = path("dates.zip");
+  const struct Row {
+    ruvo_zip_fileinfo_st info;  // sec, min, hour, mday, mon, year, dos_date, attributes
+    uint32_t want;
+  } rows[] = {
+      {{0, 0, 0, 1, 0, 80, 0, 0, 0}, 0x00210000},
+      {{59, 59, 23, 31, 11, 79, 0, 0, 0}, 0x00210000},
+      {{59, 59, 23, 31, 11, 207, 0, 0, 0}, 0xFF9FBF7D},
+      {{30, 20, 10, 29, 1, 100, 0, 0, 0}, 0x285D528F},
+      {{30, 20, 10, 29, 1, 100, 0x00210000, 0, 0}, 0x00210000},
+      {{30, 20, 10, 29, 1, 100, 0xFF9FBF7D, 0, 0}, 0xFF9FBF7D},
+      {{0, 0, 0, 0, 0, 0, 0x285D528F, 0, 0}, 0x285D528F},
+  };
+  std::vector<Want> want;
+  for (const Row &r : rows) {
+    EXPECT_EQ(dos_time_of(r.info), r.want) << "row " << &r - rows;
+    void *zf = ruvoZipOpen64(zip.c_str(), want.empty() ? RUVO_ZIP_APPEND_CREATE : RUVO_ZIP_APPEND_ADD);
+    ASSERT_NE(zf, nullptr) << "row " << &r - rows;
+    Want &w = want.emplace_back();
+    w.name = "d" + std::to_string(want.size());
+    w.info = r.info;
+    ASSERT_EQ(ruvoZipOpenNewFileInZip64(zf, w.name.c_str(), &w.info, nullptr, 0, nullptr, 0,
+                                        nullptr, 0, 0, 0), RUVO_ZIP_OK);
+    ASSERT_EQ(ruvoZipClose(zf, nullptr), RUVO_ZIP_OK);
+    expect_dates(ruvo_test::read_zip(slurp(zip)), want, zip);
+  }
 }
 
 // 70000 entries need the Zip64 end record; adding to such an archive reads it.
